The display object and hex map tests check screen directions only by sample. The facing toward another hex is checked for one target in the normal view and two in the reversed view. The walking record is checked for a unit at facing 2. Adjacency is refused only for hexes seen from the even column 12. Nothing checks what a direction that is no hex side answers. A mistake in one direction or in odd columns could pass unnoticed. Cover all six sides in both views, all eight facings, non-adjacent hexes from both column kinds, and directions without a side.

The checks on screen directions pin single points of functions that have a small, fully known domain. FacingTowardTurnsHalfRoundInTheReversedView asks for the facing from 1204 to 1303 in the normal view, then for 1303 and 1205 in the reversed view. That is three of the twelve combinations of six neighbours and two views. The walking record check compares one waypoint with Point3D(412, 2, 0), for a unit that always faces 2. Both functions could be wrong for most directions and these checks would still pass.

The facing check is the clearest case. Today 1303 gives 4 in the normal view and 8 in the reversed one, and 1205 gives 3 in the reversed view. The normal answer for 1205 is never asked for, and the other four neighbours are not asked about at all. I want one row per neighbour of 1204 with both answers: 1103 gives 2 and 6, 1203 gives 3 and 7, 1303 gives 4 and 8, 1304 gives 6 and 2, 1205 gives 7 and 3, and 1104 gives 8 and 4. Half a turn is four of the eight directions, so 2, 3 and 4 go up by four, while 6, 7 and 8 wrap round to 2, 3 and 4. The three present expectations are all contained in these rows, so no check is lost.

Inside the loop I set the view to 0 before the normal question and to 1 before the reversed one. Without the reset, the second row would ask its normal question in the reversed view left by the first row. Switching back and forth on one unit also shows that the answer depends on the current view only, which a separate unit per view would not show.

For the walking record, the scene writes its data so that the y of a waypoint is the facing it was written for. A lookup that always took the record of facing 2 would return (412, 2, 0) for a unit at facing 5, and the present check could not tell, because it only builds units at facing 2. With a unit built at each facing from 1 to 8, the unit at facing 5 has to give (412, 5, 0) and the faulty lookup fails. I could add a facing column to the existing rows, but those rows are about kinds and slots, and mixing in facings would blur what a failure means. A separate test with kind 0 and slot 0 is easier to read. That pair is known to have a record whose home x is -5, so the test can require the record before reading it.

The adjacency checks have a similar bias. They say that 1204 is adjacent neither to itself nor to 1305, and both start from an even column. The columns are staggered, so the diagonal neighbours of an odd column lie on different rows from those of an even one. If 1305 were treated like an even column, 1204 and 1404 would count as its neighbours, and no refusal here would notice. I therefore refuse both from 1305. From 1204 I refuse 1105, which is the matching mistake on the other diagonal, and also 1202 and 1404, which are simply two steps away. The direction to 1202 is already expected to be 7 although it is not next to 1204, so it makes sense to state beside it that it is not adjacent.

The last gap is a direction that is not a side. HexMap documents that the neighbour across any direction other than 2, 3, 4, 6, 7 and 8 is the hex itself. I check 1 and 5, which are directions without a side, and 0 and 9, which lie just outside the eight. Asking from 1204 and from 1305 covers both column kinds, since the implementation probably branches on the parity of the column. So neighbour(1204, 5) has to answer 1204, and neighbour(1305, 9) has to answer 1305.

I considered computing the expected values in the tests, for example adding four and wrapping for the reversed view. That would repeat the arithmetic of the code under test and could repeat its mistake as well. Literal pairs are short enough here and can be checked against the map by eye.

Each loop carries a SCOPED_TRACE with the target hex, the direction or the facing, so that a failure names the case at once. Only tests change, and the expectations rest on the documented contract and on values the scene itself writes, so the program should need no adjustment.

@@ -116,6 +116,15 @@
         }
 }
 
+TEST(HexMapTest, ADirectionThatIsNoSideAnswersTheHexItself) {
+    // A hex has no side at 1 and 5, and 0 and 9 lie just outside the eight directions.
+    for (const short hex : {short{1204}, short{1305}})
+        for (const std::int32_t direction : {0, 1, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "hex " << hex << " direction " << direction);
+            EXPECT_EQ(HexMap::neighbour(hex, direction), hex);
+        }
+}
+
 TEST(HexMapTest, DirectionsOfHexesThatAreNotAdjacentAndAdjacencyOfAHexToItself) {
     // Hexes that are not neighbours still get a direction: 1305 is not next to 1204, yet it lies
     // at direction 6.
@@ -125,16 +134,33 @@
     // A hex is never adjacent to itself.
     EXPECT_FALSE(HexMap::isAdjacent(1204, 1204));
     EXPECT_FALSE(HexMap::isAdjacent(1204, 1305));
+    EXPECT_FALSE(HexMap::isAdjacent(1204, 1105));
+    EXPECT_FALSE(HexMap::isAdjacent(1204, 1202));
+    EXPECT_FALSE(HexMap::isAdjacent(1204, 1404));
+    // From an odd column the hexes diagonally above lie on the same row, not one row up.
+    EXPECT_FALSE(HexMap::isAdjacent(1305, 1204));
+    EXPECT_FALSE(HexMap::isAdjacent(1305, 1404));
 }
 
 TEST_F(ObjectTest, FacingTowardTurnsHalfRoundInTheReversedView) {
     auto* unit = attach(prototype()->clone(1204, 1));
-    // In the normal view 1303 lies at 4 from 1204. The reversed view adds half a turn, giving 4 +
-    // 4 = 8, and 1205 gives 3.
-    EXPECT_EQ(unit->facingToward(1204, 1303), 4);
-    unit->setReversedView(1);
-    EXPECT_EQ(unit->facingToward(1204, 1303), 8);
-    EXPECT_EQ(unit->facingToward(1204, 1205), 3);
+    struct Row {
+        std::int16_t to;
+        std::int32_t normal;
+        std::int32_t reversed;
+    };
+    // Each neighbour of 1204 with its facing in the normal view and in the reversed one, which adds
+    // half a turn: 4 + 4 = 8 for 1303, while 7 + 4 wraps round to 3 for 1205.
+    const std::vector<Row> rows = {
+        {1103, 2, 6}, {1203, 3, 7}, {1303, 4, 8}, {1304, 6, 2}, {1205, 7, 3}, {1104, 8, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("toward " + std::to_string(r.to));
+        unit->setReversedView(0);
+        EXPECT_EQ(unit->facingToward(1204, r.to), r.normal);
+        unit->setReversedView(1);
+        EXPECT_EQ(unit->facingToward(1204, r.to), r.reversed);
+    }
 }
 
 TEST_F(ObjectTest, WalkingRecordsComeFromTheKindsGroupAndAMissingGroupOrSlotGivesNone) {
@@ -160,6 +186,19 @@
             EXPECT_EQ(record->home.x, r.homeX);
             EXPECT_EQ(record->entries[4].variants[1].waypoints[2], Point3D(412, 2, 0)); // facing 2
         }
+    }
+}
+
+TEST_F(ObjectTest, TheWalkingRecordIsTheOneOfTheUnitsFacing) {
+    // The scene writes the facing into the y of every waypoint.
+    for (std::int32_t facing = 1; facing <= 8; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        auto* unit = attach(std::make_unique<TestUnit>("Unit", 1204, facing, 0));
+        const DirectionOffsets* record = unit->walkingRecord(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->home.x, -5);
+        EXPECT_EQ(record->entries[4].variants[1].waypoints[2],
+                  Point3D(412, static_cast<std::int16_t>(facing), 0));
     }
 }
 
